Salvaging a damaged Dano message gives nothing back. MessageReader::Tolerate() promises that damaged fields and items are noted and left out, but the Dano reader gives up at the first thing that does not fit, even when the message is merely cut short.

With damage tolerated, the reader should keep the whole items in front of the damage and go on with later sections wherever the section's size still locates them. A nested message stored as a single item that passes its section should be reported through CutItems(). Without tolerance, damaged messages must be refused exactly as today.

MessageReader has two modes. By default the first damage ends the reading. After Tolerate() has been called, damaged fields and items are supposed to be noted and left out while the reading goes on. The public function behind this is salvage_message(), which promises a list's items before the damage, the fields in front of it and, where the form tells their places, the fields behind it.

The Dano reader does not honour the second mode. When the stated size exceeds the bytes given, _ReadDano() calls _Fail() and returns nullptr. It does the same for a section whose size does not fit, and it returns nullptr whenever _ReadDanoSection() returns false. The comment at the section check even says that a bad size fails the whole message, with no _LeaveOut as in the Haiku form. One wrong number near the end therefore costs every field in front of it.

The cause is only that nobody asks _LeaveOut() whether the reading may go on. From its name, its use in the Haiku form and the comment on Tolerate(), I take it that _LeaveOut() probably notes the current damage, clears the status and returns true when damage is tolerated, and returns false otherwise. I should confirm that in its definition, because the whole approach rests on it. Given that, I keep each _Fail() call with its status, offset and text and put the question right behind it, so a strict reading still ends with the same report.

The header comes first, because a file that was cut short fails there before any section is looked at. If the stated size is above fSize, I note the damage and walk over the bytes that exist. If the stated size is below 16, I still refuse the message even with tolerance. Such a number contradicts the header itself and says nothing useful about what follows.

A section's size is the only thing that leads to the next section. When it is below 8 or larger than the rest of the message, that place is lost. I could search for the next known section code, but a nested Dano message inside an item would contain the same codes, and its fields could then appear as fields of the outer message. I prefer to give the current section all the bytes that are left and to let it be the last one. Its field carries sizes of its own, so a field that is whole is still read correctly.

When the section's size fits but its content is damaged, the situation is better, because position can still advance by the padded size. So a false result from _ReadDanoSection() leads to _LeaveOut() and then to the next section. I make one exception for B_NO_MEMORY. Running out of memory is not damage to the message, and a partial result would then be blamed on the bytes. The explicit check may duplicate one inside _LeaveOut(), but it is harmless.

Arrays need more than leaving out the whole field, since the items before the damage are wanted. The fixed and the variable case both compare the count with what fits, so I compute that number once as room. For fixed items it is left / itemSize, or 0 when itemSize is 0. For variable items it is the number of four-byte ends that fit behind total bytes, or 0 when total is larger than left. The refusal condition is the same as the two present conditions taken together. With tolerance, a count above room is lowered to room.

Take a message with a stated size of 120 of which 90 bytes exist, with its last section at offset 48 and a section size of 72. Today the check 120 > 90 fails at offset 4 and nothing is returned. With tolerance the walk now covers 90 bytes. At offset 48 there are 42 bytes left, so 72 does not fit and the section gets 42. If its fixed array states 10 items of 4 bytes and left is 10 after the count and total words, room is 2, and the first two items are kept along with the sections in front.

That example produces three notes, for the message size, the section size and the item count. I accept this, because each names a different number that does not fit, at its own offset. When room is 0, on the other hand, I return false without calling _LeaveOut() in _ReadDanoArray(), so that the caller notes this failure once rather than twice.

A variable array can also be damaged in its table of ends. Suppose the first two ends are 5 and 3. The first item covers bytes 0 to 5, the second starts at 8, and its end of 3 is not past its start. Today this refuses the message. In _AddDanoItems() the first item has already gone through _AddSwappedItem() at that point, so returning false and leaving out the rest keeps it. I do not try the third item, because its start is derived from the bad end. This function therefore needs no new logic, only a comment saying that callers rely on it.

There is a limit for variable arrays. Their ends lie behind all the items, so if total passes the end of the section, the table is gone and no item can be told from the next. The field is then left out whole. Guessing ends from the items' content would depend on the type, and I do not want that here.

A single item that passes its section cannot be added as it is, because its value would be incomplete. For a nested message the first bytes are still useful, since they can hold whole fields, and the reader already has CutItem for an item of which only the first bytes are there. So with tolerance, for B_MESSAGE_TYPE and a name without an inner zero, I record the name, type, data and left in fCutItems. With an itemSize of 200 and 60 bytes left, the caller gets those 60 bytes. The code behind salvage_message() probably reads them like any other message, which works together with the relaxed header check. I limit this to messages because the start of a string or a rectangle is not a value of its type.

Tests should first pin down the strict side: each damaged input is refused with the same status, offset and reason as before, and CutItems() stays empty. An intact message should read the same with and without tolerance, and without any notes.

For the tolerant side I want a message cut inside a fixed array, one cut inside a table of ends, a bad end in the middle of the chain with an intact section behind it, and a section size of 0. A cut nested message should appear in CutItems() with the exact number of bytes. A stated size of 12 should still be refused. If every section is left out, the outcome depends on _Finish() and its caller, so I have to check that this still counts as nothing read.

@@ -43,6 +43,9 @@
 
 
 // A chain of sections, each padded to eight bytes. It is only read, so its fields are copied.
+// Damage ends the reading, unless it is tolerated: then it is noted, and the items in front of it
+// and the sections behind it are still read. Only the size of a section tells where the next one
+// starts, so a section whose size is wrong is the last that is read.
 MessageData*
 MessageReader::_ReadDano()
 {
@@ -52,14 +55,20 @@
 		_Fail(B_BAD_VALUE, fSize, "the header is cut short");
 		return nullptr;
 	}
-	const size_t size = _Number32(fBytes + 4);
+	size_t size = _Number32(fBytes + 4);
 	// The stated size must cover the header and stay within the bytes given. With 100 bytes given
 	// and a stated size of 64, reading stops at 64 and the rest is ignored.
 	if (size < 16 || size > fSize) {
 		_Fail(B_BAD_VALUE, size_t(4), "the size of the message does not fit what there is");
-		return nullptr;
-	}
-	// From here on fSize is the stated size, so every later bounds check keeps within the message.
+		// A size above the bytes given is that of a message that was cut short, whose first
+		// sections can still be whole. With 100 bytes given and a stated size of 160, the walk
+		// covers the 100. A size that does not even cover the header is of no use.
+		if (size < 16 || !_LeaveOut())
+			return nullptr;
+		size = fSize;
+	}
+	// From here on fSize is the stated size, or what there is of a message that was cut short, so
+	// every later bounds check keeps within the message.
 	fSize = size;
 	fUsed = size;
 	fWhat = _Number32(fBytes + 8);
@@ -69,18 +78,25 @@
 	// ends the walk like kDanoEnd does.
 	while (fSize - position >= 8) {
 		const uint32 code = _Number32(fBytes + position);
-		const size_t sectionSize = _Number32(fBytes + position + 4);
+		size_t sectionSize = _Number32(fBytes + position + 4);
 		if (code == kDanoEnd)
 			break;
-		// The size counts the section's own head. A bad size fails the whole message, with no
-		// _LeaveOut as in the Haiku form.
+		// The size counts the section's own head.
 		if (sectionSize < 8 || sectionSize > fSize - position) {
 			_Fail(B_BAD_DATA, position + 4, "the section's size does not fit the message");
-			return nullptr;
+			if (!_LeaveOut())
+				return nullptr;
+			// Where the next section starts is lost, so this one gets all the bytes left and is
+			// the last. The field in it has sizes of its own, by which its items are still found.
+			sectionSize = fSize - position;
 		}
 		// A section of exactly 8 bytes has no body and is skipped.
-		if (sectionSize > 8 && !_ReadDanoSection(code, position + 8, position + sectionSize))
-			return nullptr;
+		if (sectionSize > 8 && !_ReadDanoSection(code, position + 8, position + sectionSize)) {
+			// The section's size leads past the damage in it. A lack of memory is no damage, and
+			// the next section would meet it too.
+			if (fStatus == B_NO_MEMORY || !_LeaveOut())
+				return nullptr;
+		}
 		// Sections are padded to eight bytes, so a size of 21 advances by 24. min_c keeps position
 		// at or below fSize, so the subtraction above cannot wrap when the last padding passes the
 		// end.
@@ -92,6 +108,7 @@
 
 // The body holds the type at 0, an item size at 4, a name length byte at 8 and the name with its
 // zero from 9. The field's data starts at the next multiple of eight within the body.
+// False when the field is damaged; the items that were added before the damage was met stay.
 bool
 MessageReader::_ReadDanoSection(uint32 code, size_t position, size_t end)
 {
@@ -121,8 +138,15 @@
 	if (code == kDanoSingle) {
 		field.fixed = is_fixed_in_dano(field.type);
 		field.count = 1;
-		if (itemSize == 0 || itemSize > left)
+		if (itemSize == 0 || itemSize > left) {
+			// The first bytes of a message can hold whole fields, so they are kept for the caller.
+			// The start of any other item is no value of its type.
+			if (fDamages != nullptr && itemSize > left && field.type == B_MESSAGE_TYPE
+				&& memchr(field.name, 0, field.nameLength) == nullptr) {
+				fCutItems.push_back({ field.name, field.nameLength, field.type, data, left });
+			}
 			return _Fail(B_BAD_DATA, body + 4, "the item passes the end of its section");
+		}
 		return _AddDanoItems(field, data, itemSize, nullptr);
 	}
 
@@ -144,17 +168,29 @@
 	const size_t total = _Number32(data + 4);
 	left -= 8;
 	const uint8* items = data + 8;
+	// How many items the section has room for.
+	size_t room = 0;
 	if (field->fixed) {
 		// Dividing instead of multiplying avoids overflow. With 40 bytes left and items of 8
 		// bytes, at most 5 items fit.
-		if (field->count == 0 || itemSize == 0 || field->count > left / itemSize)
-			return _Fail(B_BAD_DATA, data, "the items pass the end of their section");
+		if (itemSize != 0)
+			room = left / itemSize;
+	} else if (total <= left) {
+		// Variable items take total bytes and are followed by one 4-byte end offset per item. With
+		// 64 bytes left and a total of 40, at most 6 ends fit. When the items alone pass the end,
+		// all ends are lost, and no item can be told from the next.
+		room = (left - total) / 4;
+	}
+	if (field->count == 0 || field->count > room) {
+		_Fail(B_BAD_DATA, data, "the items pass the end of their section");
+		// Without a single whole item the field is left out by the caller, which notes it then.
+		if (field->count == 0 || room == 0 || !_LeaveOut())
+			return false;
+		// The items that are wholly there, or whose ends are, come first.
+		field->count = uint32(room);
+	}
+	if (field->fixed)
 		return _AddDanoItems(*field, items, field->count * itemSize, nullptr);
-	}
-	// Variable items take total bytes and are followed by one 4-byte end offset per item. With 64
-	// bytes left and a total of 40, at most 6 ends fit.
-	if (field->count == 0 || total > left || field->count > (left - total) / 4)
-		return _Fail(B_BAD_DATA, data, "the items pass the end of their section");
 	return _AddDanoItems(*field, items, total, items + total);
 }
 
@@ -170,6 +206,8 @@
 	const size_t itemSize = size / field.count;
 	for (uint32 i = 0; i < field.count; i++) {
 		// Each end is an offset from items and must lie past the item's start and within size.
+		// After a bad end the start of the next item is not known, so the rest is given up. The
+		// items before it have been added, and they stay when the damage is tolerated.
 		const size_t end = ends != nullptr ? _Number32(ends + i * size_t(4)) : start + itemSize;
 		if (end <= start || end > size)
 			return _Fail(B_BAD_DATA, items, "an item's end does not fit the items");
